The full-screen ad does not hold every creative it can be given. A very long title or an unbroken description shrinks until nobody can read it. A long description that is still over two lines at the smallest size runs on below them. In landscape a wide picture runs past the screen edges, and a wide icon is drawn wider than its place. A long install word can run out of the portrait button.

Keep all of these inside their places on any screen, with title and description no smaller than size 12 and ended with an ellipsis where they must be shortened. The icon's tap area should match what is drawn. Creatives that already fit should look as they do now.

The ad's content comes from the backend, and the install word comes from the localisation table, so neither has a size that this view controls. The present code bounds some of these dimensions and leaves others open. I want each of the title, the description, the picture, the icon and the install word to have a bound, and I want one that still leaves readable text.

The title shows the first gap. `FitTexts` sets it to `kTitleFont`, which is 50, and calls `TextFit::ShrinkToWidth`, which has no lower limit that `FitTexts` could pass. A landscape title that measures 6 units at size 50 has a room of 1.1, so it ends up at about size 9. Under the new lines the same title stops at size 12, where it measures about 1.44 units. It is then cut to roughly three quarters of its text, with an ellipsis at the end, and fits the 1.1.

The description has two separate problems. Its loop lowers the font from 27 while there are more than two lines, but it stops at 12 whether or not the text fits by then. A description that still needs four lines at 12 is simply drawn on four lines. The step after the loop handles a single word wider than the room, and it may go down to size 1. An unbroken text that measures 5.5 units at size 27 gets size 5 in the landscape room. With the new lines the first text becomes two lines with an ellipsis, and the second stays at 12 and keeps a little under half of its characters.

I fold both description conditions into one predicate: at most `kDescLines` lines, and no word wider than the room. The font steps down while the predicate fails and the size is above `kSmallestFont`, and only then is the text cut. Where the old division gave a size of 12 or more, stepping gives the same size as long as widths grow in proportion to the font size. Rounded glyph advances could make the two differ slightly, but stepping measures the real width each time, so its result fits.

`TextFit` already has `FitTwoLines`, which ends a text with an ellipsis at a minimum font, so I considered using it. It needs a height, which this view has not defined for the description, and it picks the break itself for the largest font. That could change descriptions that are fine today. It also does not suit the title, which must stay on one line. A small cutting helper that takes the fit condition serves both texts and acts only when the condition fails.

`CutToFit` halves the range of byte counts instead of dropping characters one by one, because every check measures the whole candidate and a backend text has no length limit. It keeps the largest count that passed the check. If that count ends inside a word, it prefers the last blank, provided the blank lies in the second half of what fits and the shorter text still passes. Without the second-half condition, a short word followed by a very long one would lose almost everything.

The cut works on UTF-8 bytes, so `CutAt` steps back to the start of a character. It also steps back over combining marks. This matters for Thai, which is normally written without spaces and is therefore cut between characters. A consonant that loses its vowel or tone mark reads as something else, so the consonant goes together with its mark. Blanks before the ellipsis are dropped, and so are line breaks.

Cutting changes the text stored in the component, and that creates a new hazard. A title cut for a narrow layout would stay cut after the device turns to a wider one. For that reason `FitTexts` now takes the title and the description from `mi_onLoaderAdUnit` each time it runs, before it measures, and `SetSprites` no longer assigns them. `FitTexts` can then be called any number of times with the same result. Without a loader it fits whatever the components hold, as it does today. When the room is not known yet it still sets the whole texts and returns.

The large picture is bounded in portrait by `PortraitPictureUnit`, but in landscape only its height is fixed, at 1.48 units. A 1200 by 600 picture on a 1024 by 768 screen has a visible width of about 2.67 units, yet it is drawn 2.96 units wide. `LandscapePictureUnit` takes the larger of the two densities, so the same picture becomes 2.67 wide and 1.33 high. A 1280 by 720 picture is about 2.63 wide on that screen and keeps its full height. A screen width of 0 means that there is no layout yet, and it applies no width limit.

The icon's density comes from its height alone, so an icon twice as wide as high is drawn at twice the intended width. In landscape that leads towards the texts. `IconUnit` uses the longer side, which leaves square and tall icons at their present density. The collider was a square built from the icon's height, so it did not match any icon that is not square. `FitBox` already gives a box the size of its sprite, and I use it here. One visible consequence is that a tall icon's tap area becomes as narrow as the icon itself. The comment on `iconHeight` has to say longer side now.

The install word is set in `SetLanguage`, while its font size is set in `PlaceInstallButtons`, and neither place compares the word with the button. The portrait button is 300 pixels at 442 per unit, about 0.68 units wide. A translation that measures 0.8 at size 55 sticks out at both ends. `FitInstallWord` resets the font to 55 and shrinks it to nine tenths of the button, which gives about size 42 for that word. The reset comes first so that a short word after a long one returns to full size.

Both places have to call it, because the language and the layout can change in either order. If the language is set before the first layout, the button has no sprite yet. The word then keeps size 55 until the layout fits it. The button's local width is multiplied by its world scale, since text widths are world widths. I do not cut this word, because an abbreviated install label would be less clear than a smaller one.

The header stays as it is. The helpers are free functions in the unnamed namespace that take what they need as arguments, and they need no access to the view. The room constants move there too, so that the limits stand together.

Tests should pin down the boundaries. A title and a description that fit must keep their exact text and sizes 50 and 27. An extreme title must end with an ellipsis at size 12 and measure no more than the room, and it must be longer again after a layout with more room. An overlong description must have at most two lines. A Thai text must never be cut just before a mark. For pictures, I would check the 1200 by 600 case on a 4:3 screen, a wide icon with its collider, and a long install word followed by a short one.

@@ -1,6 +1,8 @@
 #include "sdk/Views/Screens/AdUnits/ViewInterstitial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/automation/EventTrace.h"
@@ -27,7 +29,7 @@
   int closeFont;
   eng::Vec2 mark;
   float markPpu;
-  float iconHeight;  // world units the icon is drawn high
+  float iconHeight;  // world units of the icon's longer side as drawn (its height, unless it is wide)
   eng::Vec2 icon;
   float centerY;
   float panelHeight;
@@ -36,6 +38,14 @@
 namespace {
 constexpr float kLandscapePictureHeight = 1.48f;
 constexpr int kTitleFont = 50, kDescFont = 27, kInstallFont = 55;
+// The ad's own texts get no smaller than this: one that is still too long is cut instead.
+constexpr int kSmallestFont = 12;
+constexpr size_t kDescLines = 2;
+// The room of the ad's texts: a share of the screen's width in portrait, world units in landscape.
+constexpr float kPortraitTextShare = 0.9f, kLandscapeTextRoom = 1.1f;
+// The share of the install button's width that its word may take.
+constexpr float kInstallWordShare = 0.9f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 void SetLocalXY(eng::Transform& t, eng::Vec2 p) {
   eng::Vec3 at = t.localPosition();
@@ -50,6 +60,97 @@
 void FitBox(eng::SpriteRenderer* r) {
   if (!r || !r->sprite) return;
   if (auto* box = r->gameObject().GetComponent<eng::BoxCollider2D>()) box->setSize(r->sprite->size());
+}
+
+// Pixels per world unit at which the icon's longer side measures `side`, so that a wide icon
+// keeps to its place.
+float IconUnit(const eng::Texture& icon, float side) { return std::max(icon.width(), icon.height()) / side; }
+
+// In landscape the picture has one height, and gets lower only where it would be wider than the
+// screen (a width of 0 is not known yet).
+float LandscapePictureUnit(const AdSprites::Pixels& px, float screenWidth) {
+  float unit = px.screenHeight / kLandscapePictureHeight;
+  return screenWidth > 0 ? std::max(unit, px.screenWidth / screenWidth) : unit;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of up to three bytes that begins at byte `at`; 0 for a longer one (no mark below is).
+char32_t CharAt(const std::string& s, size_t at) {
+  auto byte = [&s](size_t i) { return i < s.size() ? char32_t(static_cast<unsigned char>(s[i])) : char32_t(0); };
+  char32_t lead = byte(at);
+  if (lead < 0xC0) return lead;
+  if (lead < 0xE0) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return 0;
+}
+
+// A mark drawn on the character before it: the common combining marks, then Arabic's and Thai's.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0E31 ||
+         (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The first `bytes` of `whole` and an ellipsis; fewer where the cut would split a character, part
+// it from its marks or leave a blank before the ellipsis.
+std::string CutAt(const std::string& whole, size_t bytes) {
+  while (bytes > 0 && (IsContinuation(whole[bytes]) || IsMark(CharAt(whole, bytes)))) --bytes;
+  while (bytes > 0 && IsBlank(whole[bytes - 1])) --bytes;
+  return whole.substr(0, bytes) + kEllipsis;
+}
+
+// Leaves a text that `fits` as it is; cuts another to its longest beginning that fits with an
+// ellipsis. A word is not cut in two when a blank stands in the second half of that beginning.
+template <class Fits>
+void CutToFit(eng::Text& text, Fits fits) {
+  if (fits()) return;
+  const std::string whole = text.text;
+  size_t fitting = 0, tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    size_t middle = fitting + (tooLong - fitting) / 2;
+    text.text = CutAt(whole, middle);
+    (fits() ? fitting : tooLong) = middle;
+  }
+  size_t blank = whole.find_last_of(" \n\r\t", fitting);
+  if (blank != std::string::npos && blank >= fitting / 2) {
+    text.text = CutAt(whole, blank);
+    if (fits()) return;
+  }
+  text.text = CutAt(whole, fitting);
+}
+
+// One line that shrinks to the room.
+void FitTitle(eng::Text& title, float room) {
+  title.fontSize = kTitleFont;
+  TextFit::ShrinkToWidth(title, room);
+  if (title.fontSize >= kSmallestFont) return;
+  title.fontSize = kSmallestFont;
+  CutToFit(title, [&title, room] { return TambroViews::WidthOf(title) <= room; });
+}
+
+// Wraps to two lines and shrinks only beyond them, or for a single word wider than the room
+// (the lines are measured as wrapped, the word alone).
+void FitDescription(eng::Text& desc, float room) {
+  desc.fontSize = kDescFont;
+  desc.wrapWidth = room;
+  auto fits = [&desc, room] {
+    return desc.Lines().size() <= kDescLines && TambroViews::WidthOfLongestWord(desc) <= room;
+  };
+  while (desc.fontSize > kSmallestFont && !fits()) --desc.fontSize;
+  CutToFit(desc, fits);
+}
+
+// The install word at its full size, or smaller where its language's word is too long for the
+// button. Before the first layout the button has no sprite to measure.
+void FitInstallWord(eng::Text* word, const eng::SpriteRenderer* button) {
+  if (!word) return;
+  word->fontSize = kInstallFont;
+  if (!button || !button->sprite) return;
+  float width = button->sprite->size().x * std::abs(button->transform().lossyScale().x);
+  TextFit::ShrinkToWidth(*word, kInstallWordShare * width);
 }
 }  // namespace
 
@@ -154,21 +255,18 @@
   TambroViews* root = TambroViews::_this();
   float screenWidth = root ? root->_screenFullSize().x : 0;
   AdSprites::Pixels px = AdSprites::Of(_interSize(), icon.get(), screen.get());
-  m_iconHeightUnit = px.iconHeight / For(portrait_).iconHeight;
-  m_screenHeightUnit =
-      portrait_ && screenWidth > 0 ? PortraitPictureUnit(px, screenWidth) : px.screenHeight / kLandscapePictureHeight;
+  m_iconHeightUnit = IconUnit(*icon, For(portrait_).iconHeight);
+  m_screenHeightUnit = portrait_ && screenWidth > 0 ? PortraitPictureUnit(px, screenWidth)
+                                                    : LandscapePictureUnit(px, screenWidth);
   mh_spRenIcon->sprite = ViewResources::CreateSprite(icon, {0.5f, 0.5f}, m_iconHeightUnit);
   mh_spRenScreen->sprite = ViewResources::CreateSprite(screen, {0.5f, 1}, m_screenHeightUnit);
-  if (mh_textTitle) mh_textTitle->text = loader->GetTitle();
-  if (mh_textDesc) mh_textDesc->text = loader->GetDescription();
   FitTexts(screenWidth);
   float h = px.screenHeight / m_screenHeightUnit;
   if (auto* box = mh_spRenScreen->gameObject().GetComponent<eng::BoxCollider2D>()) {
     box->setSize({h * px.screenWidth / px.screenHeight, h});
     box->setOffset({0, -h / 2});
   }
-  float side = px.iconHeight / m_iconHeightUnit;
-  if (auto* box = mh_spRenIcon->gameObject().GetComponent<eng::BoxCollider2D>()) box->setSize({side, side});
+  FitBox(mh_spRenIcon);
   return true;
 }
 
@@ -182,26 +280,17 @@
 }
 
 // The ad's texts come from the backend at any length and have the screen's width in portrait,
-// the room between the icon and the install button in landscape. The title is one line that
-// shrinks to fit; the description wraps to two lines and shrinks only beyond them.
+// the room between the icon and the install button in landscape. They are taken whole from the
+// loader every time, so that a text cut for a narrow layout comes back in a wider one.
 void ViewInterstitial::FitTexts(float screenWidth) {
-  constexpr float kLandscapeRoom = 1.1f, kPortraitRoom = 0.9f;
-  constexpr size_t kDescLines = 2;
-  constexpr int kSmallest = 12;
-  float room = portrait_ ? kPortraitRoom * screenWidth : kLandscapeRoom;
+  if (mi_onLoaderAdUnit) {
+    if (mh_textTitle) mh_textTitle->text = mi_onLoaderAdUnit->GetTitle();
+    if (mh_textDesc) mh_textDesc->text = mi_onLoaderAdUnit->GetDescription();
+  }
+  float room = portrait_ ? kPortraitTextShare * screenWidth : kLandscapeTextRoom;
   if (room <= 0) return;
-  if (mh_textTitle) {
-    mh_textTitle->fontSize = kTitleFont;
-    TextFit::ShrinkToWidth(*mh_textTitle, room);
-  }
-  if (mh_textDesc) {
-    mh_textDesc->fontSize = kDescFont;
-    mh_textDesc->wrapWidth = room;
-    while (mh_textDesc->Lines().size() > kDescLines && mh_textDesc->fontSize > kSmallest) --mh_textDesc->fontSize;
-    // A single word wider than the room (the lines are measured as wrapped, the word alone).
-    float word = TambroViews::WidthOfLongestWord(*mh_textDesc);
-    if (word > room) mh_textDesc->fontSize = std::max(1, int(float(mh_textDesc->fontSize) * room / word));
-  }
+  if (mh_textTitle) FitTitle(*mh_textTitle, room);
+  if (mh_textDesc) FitDescription(*mh_textDesc, room);
 }
 
 void ViewInterstitial::SetLanguage() {
@@ -209,6 +298,7 @@
   if (!mh_textButtonInstallPortrait) return;
   if (ILocales* locales = Locales::_this())
     mh_textButtonInstallPortrait->text = locales->GetLocale("ViewGameListitemButInstall");
+  FitInstallWord(mh_textButtonInstallPortrait, mh_spRenButtonInstallPortrait);
 }
 
 const ViewInterstitial::Orientation& ViewInterstitial::For(bool portrait) {
@@ -269,7 +359,7 @@
         AdSprites::Corner(r->_interInstallPortrait(), {300, 100}, {0.5f, 0.5f}, 442);
     FitBox(mh_spRenButtonInstallPortrait);
   }
-  if (mh_textButtonInstallPortrait) mh_textButtonInstallPortrait->fontSize = kInstallFont;
+  FitInstallWord(mh_textButtonInstallPortrait, mh_spRenButtonInstallPortrait);
   if (mh_spRenButtonInstallLandscape) {
     mh_spRenButtonInstallLandscape->sprite = AdSprites::Corner(r->_bannerInstall(), {256, 256}, {0.5f, 0.5f}, 690);
     SetLocalXY(mh_spRenButtonInstallLandscape->transform(), {0.8f, 0.3f});
